The number conversions for configuration values depend on the process around them. When the locale uses a comma as its decimal point, `ConfigFloat` reads "0.35" as 0 and gives no message. `ConfigInt` and `ConfigBool` also depend on the C library, because newer ones accept a "0b" prefix and older ones do not. A configuration file should give the same numbers in any locale and with any C library, following the "C" locale rules: '.' is the decimal point, a comma ends a number, and "0b101" reads as 0. Other results, overflow included, should stay as they are.

All four numeric conversions hand the value straight to the C library. `ConfigInt`, `ConfigDecimal` and the last line of `ConfigBool` call `std::strtoll`, and `ConfigFloat` calls `std::strtod`. Both functions are specified relative to the current locale, which belongs to the process and not to this code. If the engine runs inside a larger program, which it probably does, that program may call `setlocale` for its own user interface and change how our values are read.

The visible damage is in `ConfigFloat`. In a locale whose decimal point is a comma, `strtod` reads the 0 of "0.35", does not recognise the '.', and stops. The result is 0, which is also what an unparsable value gives, so nothing tells the two cases apart. The float fields of the parameter records are filled through `ConfigFloat`, so a threshold written as a fraction would silently lose its fractional part on some machines and keep it on others.

The integer side is milder but has the same cause. The C standard lets `strtoll` accept additional forms outside the "C" locale. More concretely, newer C libraries accept a "0b" prefix when the base is 0. With such a library `ConfigInt("0b101")` is 5, and with an older one it is 0. The documented grammar for base 0 names "0x10" as 16 and "010" as 8 and says nothing about binary, so I settle on 0 everywhere. This is a deliberate change for anyone who builds against a newer library and writes such a value.

For integers I want a small reader that implements the "C" rules itself on top of `std::from_chars`, which ignores the locale by definition. `from_chars` does less than `strtoll`: it skips no white space, accepts no '+', and does not recognise a "0x" prefix. Those steps have to come first. I read the magnitude as an unsigned 64-bit number and apply the sign afterwards. An unsigned `from_chars` also rejects a '-', so "--5" and "0x-5" both stay 0, as they are with `strtoll`.

White space needs care. The file already has `IsBlankOrControl`, but it accepts every character up to the space, while `strtoll` in the "C" locale skips only the space and the characters from tab to carriage return. A value that starts with the byte 1 followed by a digit reads as 0 today, and it would become a number if I reused the wider predicate. So the numbers get a narrower predicate of their own. The loop that strips the front of a text already exists inside `Trim`, and I can split it out so that `Trim` and the integer reader share it.

Overflow must keep its present meaning, because callers get the low 32 bits of a saturated 64-bit value. `from_chars` leaves its output untouched when the number is out of range, so that case has to be mapped to the largest unsigned value and then clamped according to the sign. With that, "-99999999999999999999" saturates to the lowest `int64_t`, whose low 32 bits are 0, which is what `ConfigInt` returns now. A large positive value saturates to the highest `int64_t`, whose low 32 bits read as -1. Negating a magnitude of exactly two to the 63rd would not fit, so that value goes to the lowest `int64_t` directly.

For floats, `from_chars` looks like the matching choice, but I decide against it. Floating-point support for it arrived late in some standard libraries, and it reports overflow and underflow with the same error code without giving a value. The program relies on "1e400" becoming infinity, and I would have to rebuild that distinction by hand. Hexadecimal floats would also need their prefix handled separately. A hand-written decimal conversion is worse still, because correct rounding is hard to get right.

Instead I keep `strtod` and translate the text for it. `localeconv` gives the current decimal point. If it is ".", the value goes to `strtod` unchanged, so the ordinary case behaves exactly as before and copies nothing. Otherwise I copy the value up to the first occurrence of the locale's own point and replace the first '.' in that copy with the locale's point. Cutting is necessary because "0,35" would otherwise still read as 0.35 in a comma locale, whereas the "C" rules stop at the comma and give 0.

With a comma locale, "0.35" is handed over as "0,35" and gives 0.35 instead of 0. The value "1.5.2" becomes "1,5.2", and `strtod` stops at the remaining '.', giving 1.5 as in the "C" locale. The hexadecimal float "0x1.8p1" gives 3, where today it stops after the 1. The decimal point may be longer than one byte in some locales, so it has to be treated as a string and not as a single character.

One limit remains. If another thread calls `setlocale` between `localeconv` and `strtod`, the two may disagree. `strtod` is already exposed to such a concurrent change today, so I accept this. Switching the locale around the call would be worse, because `setlocale` affects the whole process and would disturb the host.

A test should pin the integer forms that `from_chars` does not handle itself: a leading '+', leading white space, "0x" without digits, "09" in base 0, and saturation in both directions. It should also pin "0b101" as 0. For floats, the useful test sets a comma locale if the machine has one, checks "0.35", "0,35" and "1e400", and restores the previous locale afterwards. `ConfigBool` needs only a few cases, because it compares its fixed words first and then uses the same integer reader.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The configuration grammar: one pass over the text, line by line. Works on views of the caller's text; only the kept entries are copied.
+// Numbers follow the rules of the "C" locale, whatever locale the process has set.
 #include "base/config_file.h"
 
+#include <algorithm>
+#include <charconv>
+#include <clocale>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 
 #include "base/wrap.h"
 
@@ -15,10 +21,20 @@
 
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
-// `text` without the characters at both ends for which `drop` says yes.
+// White space of the "C" locale, which may stand before a number. Narrower than IsBlankOrControl.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// `text` without the characters at its front for which `drop` says yes.
+template <typename Drop>
+std::string_view TrimFront(std::string_view text, Drop drop) {
+  while (!text.empty() && drop(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// The same at both ends.
 template <typename Drop>
 std::string_view Trim(std::string_view text, Drop drop) {
-  while (!text.empty() && drop(text.front())) text.remove_prefix(1);
+  text = TrimFront(text, drop);
   while (!text.empty() && drop(text.back())) text.remove_suffix(1);
   return text;
 }
@@ -40,6 +56,44 @@
   const size_t equals = line.find('=');
   if (equals == std::string_view::npos) return {std::string(line), std::string()};
   return {std::string(TrimBlanks(line.substr(0, equals))), std::string(Unquote(TrimBlanks(line.substr(equals + 1))))};
+}
+
+// The base that the head of `text` names: 16 for "0x", which is taken off, 8 for another "0", else 10.
+int TakeBase(std::string_view& text) {
+  if (text.empty() || text.front() != '0') return 10;
+  if (text.size() < 2 || FoldCase(text[1]) != 'x') return 8;
+  text.remove_prefix(2);
+  return 16;
+}
+
+// The digits at the head of `text`; 0 if there are none, the highest value if they do not fit.
+uint64_t ReadMagnitude(std::string_view text, int base) {
+  uint64_t magnitude = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
+  return result.ec == std::errc::result_out_of_range ? std::numeric_limits<uint64_t>::max() : magnitude;
+}
+
+// What strtoll gives in the "C" locale, saturation included. Base 0 knows "0x" and "0" only, not the "0b" of newer C libraries.
+int64_t ReadInt64(std::string_view text, int base) {
+  constexpr uint64_t kHighest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  text = TrimFront(text, IsSpace);
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  if (base == 0) base = TakeBase(text);
+  const uint64_t magnitude = ReadMagnitude(text, base);
+  if (negative) return magnitude > kHighest ? std::numeric_limits<int64_t>::min() : -static_cast<int64_t>(magnitude);
+  return static_cast<int64_t>(std::min(magnitude, kHighest));
+}
+
+// strtod with '.' as the decimal point. strtod itself wants the point of the current locale, so that one is put in;
+// where the value has the locale's point already, the number ends, as it does in the "C" locale.
+double ReadDouble(const std::string& value) {
+  const std::string_view point = std::localeconv()->decimal_point;
+  if (point == ".") return std::strtod(value.c_str(), nullptr);
+  std::string text = value.substr(0, value.find(point));
+  const size_t dot = text.find('.');
+  if (dot != std::string::npos) text.replace(dot, 1, point);
+  return std::strtod(text.c_str(), nullptr);
 }
 
 }  // namespace
@@ -84,16 +138,16 @@
   return value != nullptr && !value->empty() ? value : nullptr;
 }
 
-int32_t ConfigInt(const std::string& value) { return Low32(std::strtoll(value.c_str(), nullptr, 0)); }
+int32_t ConfigInt(const std::string& value) { return Low32(ReadInt64(value, 0)); }
 
-int32_t ConfigDecimal(const std::string& value) { return Low32(std::strtoll(value.c_str(), nullptr, 10)); }
+int32_t ConfigDecimal(const std::string& value) { return Low32(ReadInt64(value, 10)); }
 
-float ConfigFloat(const std::string& value) { return static_cast<float>(std::strtod(value.c_str(), nullptr)); }
+float ConfigFloat(const std::string& value) { return static_cast<float>(ReadDouble(value)); }
 
 bool ConfigBool(const std::string& value) {
   if (value == "true") return true;
   if (value == "false" || value == "0") return false;
-  return std::strtoll(value.c_str(), nullptr, 0) != 0;
+  return ReadInt64(value, 0) != 0;
 }
 
 std::string ConfigString(const std::string& value) {
